Drawing commands whose text becomes known late do not settle reliably. A look-ahead variable that has already received values and is then assigned from another one, or is switched off and on, still measures new values against its old sequence number. After assigning, it also still hears its former senders. A variable whose value is final stays subscribed although it ignores everything. A calculated page count ignores the display format of its producing component, while the same system variable honours it. Reused variables should start afresh, finished ones should leave their senders, and both page counts should read alike.

Two groups of commands get their text late. TppDrawVariable receives it through look-ahead events, and TppDrawVar and TppDrawCalc compute it from the owning page in UpdateDeferredValue. Both groups work for a freshly built command that is used once. The weaknesses show when a look-ahead command is used again, when its value is final, and when a page count comes from a calculation instead of a system variable.

I start with TppDrawVariable::Assign. It copies the key, calls SetLookAhead with the source's switch and then subscribes its own listener to everything the source's listener is linked to. If the target is already listening, SetLookAhead(true) finds listener_ present and creates nothing. The old listener therefore survives with its old subscriptions, and lookAheadSequence_ is not touched at all.

An example makes this concrete. A command with key "A" has accepted sequences 1 to 3 and now holds sequence 3. It is assigned from a source with key "B", whose sender then delivers sequences 1 and 2. Under the present lines the test `sequence <= lookAheadSequence_` rejects both, because neither 1 nor 2 is above 3, so the copied text stays. Under the new lines the count is back at 0, so 1 is accepted and then 2.

The surviving subscriptions do more damage than the count. The former sender still reaches the old listener, and its next value carries key "A", which no longer equals lookAheadKey_. LookAheadEvent then excludes the event for good, and the values for "B" are lost as well. The opposite case also exists: if the target had already met a foreign key before the assignment, its event stays excluded, because only a new listener includes it again.

The remedy is to replace the listener during Assign. Destroying the old one ends its links, since a communicator sends a removal notice to every object linked to it, and the new one starts with the event included. I could call SetLookAhead(false) first, but that would file the command on its page twice, once in a passing state that nobody wants. So I clear the listener directly through a small local helper and then call SetLookAhead once with the source's value.

Assigning a command to itself needs care once the listener is replaced. Here the source's listener is the very one being destroyed, so its senders would be gone before they could be copied. Today such a call only subscribes the same listener again. I return early when the source is the command itself, after the inherited part has run as before, so a running look-ahead keeps its listener and its count.

Switching look-ahead off and on has the same stale count. The comment on SetLookAhead presents this as the way to restore an excluded event, yet the next round is still measured against the last number of the previous one. I reset lookAheadSequence_ where a new listener is created. Setting true on a command that is already listening must not reset it, because that is not a new round and a late, lower number could then overwrite a newer text. Assign resets the count as well, so a command copied from a source with look-ahead off does not report an old number.

A foreign key currently only excludes the event and leaves the subscription in place. Every later broadcast of that sender therefore still has to pass over the finished listener, and in a long report with many groups such listeners pile up. RemoveNotify on the listener drops a link together with any subscription behind it, so I call it for each linked sender. The links are copied into a vector first, because removing one while walking by index would skip entries.

This happens in the middle of a broadcast, since LookAheadEvent runs while the sender delivers its event. SendEventNotify is documented to skip subscribers that leave during a broadcast, so leaving at this point is safe. I keep the listener object itself: it stays present while look-ahead is on, and UpdateDeferredValue answers from its event set. I exclude the event before leaving, so the command already counts as finished while its links are being dropped.

One consequence concerns copies of a finished command. Its listener no longer has links, so a copy has nothing to subscribe to and keeps the final text. Today the copy joins the old senders with a count of 0 and could accept a value under the same key again. The copy's own UpdateDeferredValue still returns true, as it does now, because its new listener includes the event.

The page side has a different cause. TppDrawVar::UpdateDeferredValue formats vtPageCount and vtPageNo with the display format of TextComponent when that component is known. TppDrawCalc::UpdateDeferredValue goes straight to PageVarText and never looks at the component. With a page count of 1234 and the display format "#,0", the variable probably reads "1,234", while the calculation reads the standard system text, probably "1234".

Copying the formatting branch into TppDrawCalc would fix that, but it would leave two sets of rules that can drift apart again. I move the choice between formatted number and standard text into one local function and put the page check and SetText into another. Each class then decides only whether its kind is filled in from the page. For calculations these remain ctPageCount, ctPageSet and ctPageSetDesc, and all others still return false and keep their text. This relies on ppCalcTypeToVarType mapping ctPageCount to vtPageCount, which its name suggests but which still has to be checked.

Several results stay as they are. Without a page both classes return false. Without a TextComponent, as after loading from a stream, the standard text is used for both. The page set kinds never take the display format, because they are composed texts and not a single number. A producing component without a DisplayFormat property goes through DisplayFormatOf just as it already does for TppDrawVar, so calculations take on no rule that is new to the program.

The helpers stay local to this source file, so the class declarations do not change. Tests should pin down a variable assigned while at sequence 3 that then accepts sequence 1 from the new sender, and one whose former sender can no longer end its listening. They should also cover sequence 1 being accepted after switching off and on, and a repeated SetLookAhead(true) keeping the count. After a foreign key, the sender's EventNotifyCount should fall while LookAheadListener stays non-null. For the page side, a TppDrawVar and a TppDrawCalc with the same component and page count should give the same text, both with a display format and without a component.

@@ -3,11 +3,15 @@
  * calculated values, shapes and lines. Assign and IsEqual run the inherited part first and then
  * their own fields, except that clock variables in TppDrawVar skip the inherited comparison.
  * Publish lists the properties that are streamed. Values known only later start with provisional
- * text: page counts are filled in by UpdateDeferredValue from the owning page, while a look-ahead
- * variable receives its text through events. The classes have to be registered before streamed
+ * text: page counts are filled in by UpdateDeferredValue from the owning page, by the same rules
+ * for TppDrawVar and TppDrawCalc, while a look-ahead variable receives its text through events and
+ * leaves its senders once the value is final. The classes have to be registered before streamed
  * pages can create them by name.
  */
 #include "report/foundation/DrawCommands.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/components/ClassRegistry.h"
 #include "platform/components/Filer.h"
@@ -150,38 +154,95 @@
 
 // ---- TppDrawVariable ---------------------------------------------------------------------
 
+namespace {
+
+// One look-ahead value as a sender hands it out.
+struct LookAheadValue {
+  String key;
+  Integer sequence = 0;
+  String text;
+};
+
+// The parameters are read by position: key, sequence number, text. Senders have to keep this
+// order. The list must not be null.
+LookAheadValue ReadLookAheadValue(TraParamList* params) {
+  LookAheadValue value;
+  params->ReadParamValue(0, &value.key);
+  params->ReadParamValue(1, &value.sequence);
+  params->ReadParamValue(2, &value.text);
+  return value;
+}
+
+// False without a listener, and once a foreign key has ended the listening.
+bool IsListening(const TppCommunicator* listener) {
+  return listener && listener->EventNotifies().Contains(ppEvent::LookAheadText);
+}
+
+// Everything the listener is linked to, in link order. The result is a copy, so links may be
+// dropped while it is being walked.
+std::vector<TppCommunicator*> SendersOf(const TppCommunicator* listener) {
+  std::vector<TppCommunicator*> senders;
+  for (int i = 0; i < listener->NotifyCount(); ++i)
+    if (TppCommunicator* sender = listener->GetNotify(i)) senders.push_back(sender);
+  return senders;
+}
+
+// Ends the links and with them the subscriptions, so that later broadcasts no longer have to pass
+// over this listener. The listener itself stays.
+void LeaveSenders(TppCommunicator* listener) {
+  for (TppCommunicator* sender : SendersOf(listener)) listener->RemoveNotify(sender);
+}
+
+// Frees the listener, which also ends its links; null is fine. The member is cleared before the
+// local owner destroys the listener at the end of the function, so code that runs during
+// destruction already finds null.
+void DropListener(TppCommunicator*& listener) {
+  std::unique_ptr<TppCommunicator> freed(listener);
+  listener = nullptr;
+}
+
+}  // namespace
+
 TppDrawVariable::TppDrawVariable(TComponent* aOwner) : TppDrawText(aOwner) {}
 
+// A command that has listened before starts afresh: its former senders, its sequence number and an
+// ended listening all belong to the value it held until now.
 void TppDrawVariable::Assign(TPersistent* Source) {
   inherited::Assign(Source);
   auto* source = dynamic_cast<TppDrawVariable*>(Source);
-  if (!source) return;
-  // The key has to be in place before the listener is subscribed, because an event that arrives
-  // under a different key ends the listening.
+  // Assigned to itself, the command keeps its listener, which is also the one to copy from.
+  if (!source || source == this) return;
+  // The old listener goes first, because a value from a former sender would carry a foreign key and
+  // end the listening. It is not switched off through SetLookAhead, which would file the command on
+  // its page an extra time.
+  DropListener(listener_);
+  // The key has to be in place before the new listener is subscribed, for the same reason.
   lookAheadKey_ = source->lookAheadKey_;
+  lookAheadSequence_ = 0;
   SetLookAhead(source->lookAhead_);
   // Without a listener on both sides there is nothing to subscribe. Otherwise the loop adds this
   // command's own listener to each sender the source listens to, so that both receive later values
-  // independently.
+  // independently. A source whose value is final has no senders left.
   if (!listener_ || !source->listener_) return;
-  for (int i = 0; i < source->listener_->NotifyCount(); ++i)
-    if (TppCommunicator* sender = source->listener_->GetNotify(i)) sender->AddEventNotify(listener_);
+  for (TppCommunicator* sender : SendersOf(source->listener_)) sender->AddEventNotify(listener_);
 }
 
 // Keeps listener_ present exactly while look-ahead is on. Setting true again does not create a
 // second listener, nor does it restore an event that LookAheadEvent has excluded; for that,
-// look-ahead must be switched off and on, which also loses the subscriptions.
+// look-ahead must be switched off and on, which also loses the subscriptions and starts the
+// sequence count again.
 void TppDrawVariable::SetLookAhead(bool value) {
   lookAhead_ = value;
-  if (value && !listener_) {
+  if (!value) {
+    DropListener(listener_);
+  } else if (!listener_) {
+    // A new listener opens a new round of values, whose numbers have nothing to do with those of
+    // the round before. Setting true while listening must not come here, or a late, lower number
+    // could replace a newer text.
+    lookAheadSequence_ = 0;
     listener_ = new TppCommunicator(this);
     listener_->EventNotifies().Include(ppEvent::LookAheadText);
     listener_->OnEventNotify = TppEventNotifyEvent(this, &TppDrawVariable::LookAheadEvent);
-  } else if (!value && listener_) {
-    // The member is cleared before the local owner destroys the listener at the end of the block,
-    // so code that runs during destruction already finds null.
-    std::unique_ptr<TppCommunicator> freed(listener_);
-    listener_ = nullptr;
   }
   // Done last, because HasDeferredValue answers from lookAhead_ and the page should meet the new
   // state. It happens on every call for a command on a page, even when the value is unchanged.
@@ -191,21 +252,18 @@
 // Changes no text, since that arrives through LookAheadEvent. The result tells whether the command
 // is still listening, and turns false once a foreign key has been seen.
 bool TppDrawVariable::UpdateDeferredValue() {
-  return lookAhead_ && listener_ && listener_->EventNotifies().Contains(ppEvent::LookAheadText);
+  return lookAhead_ && IsListening(listener_);
 }
 
 void TppDrawVariable::LookAheadEvent(TObject*, TppCommunicator*, Integer aEventID, TraParamList* aParams) {
   if (aEventID != ppEvent::LookAheadText || !aParams || !listener_) return;
-  String key;
-  Integer sequence = 0;
-  String text;
-  // The parameters are read by position: key, sequence number, text. Senders have to keep this
-  // order.
-  aParams->ReadParamValue(0, &key);
-  aParams->ReadParamValue(1, &sequence);
-  aParams->ReadParamValue(2, &text);
+  const auto [key, sequence, text] = ReadLookAheadValue(aParams);
   if (key != lookAheadKey_) {
-    listener_->EventNotifies().Exclude(ppEvent::LookAheadText);  // stops listening for good
+    // The senders have moved on to another value, so the present text is final and the listening
+    // stops for good. The event is excluded first, so that the command already counts as finished
+    // while its links are dropped. Leaving in the middle of the broadcast is allowed.
+    listener_->EventNotifies().Exclude(ppEvent::LookAheadText);
+    LeaveSenders(listener_);
     return;
   }
   // Values may arrive out of order. With sequences 1, 3, 2 the text of 3 stays, as 2 is not above
@@ -227,11 +285,14 @@
   return varType == vtDate || varType == vtDateTime || varType == vtPrintDateTime || varType == vtTime;
 }
 
-// The page must not be null; both callers check this first.
-String PageVarText(TppVarType varType, TppPage* page) {
-  String text;
-  ppMakeSystemVarText(varType, page->PageNo(), page->PageCount(), page->PrintDateTime(), true, text);
-  return text;
+// A page count or page number on its own, which a display format can be applied to. The other page
+// kinds are composed texts.
+bool IsPageNumberKind(TppVarType varType) { return varType == vtPageCount || varType == vtPageNo; }
+
+// The calculations that are filled in from the page; all others keep the text they were produced
+// with.
+bool IsPageCalc(TppCalcType calcType) {
+  return calcType == ctPageCount || calcType == ctPageSet || calcType == ctPageSetDesc;
 }
 
 // The producing component's display format, through its script description when it has one.
@@ -245,6 +306,30 @@
   return ppGetStrProp(component, "DisplayFormat");
 }
 
+// The text of a page kind. Plain page number and count follow the producing component's display
+// format, as long as that component is known. Without it, as after loading from a stream, and for
+// the other page kinds, the standard system text is used. On page 3 of 12, vtPageCount formats 12
+// and vtPageNo formats 3. The page must not be null, the component may be.
+String PageValueText(TppVarType varType, TppPage* page, TComponent* component) {
+  if (component && IsPageNumberKind(varType)) {
+    const Integer value = varType == vtPageCount ? page->PageCount() : page->PageNo();
+    return ppFormatValue(DisplayFormatOf(component), dtInteger, Variant(value));
+  }
+  String text;
+  ppMakeSystemVarText(varType, page->PageNo(), page->PageCount(), page->PrintDateTime(), true, text);
+  return text;
+}
+
+// Fills in a command's text from its page and reports whether there was a page to ask. System
+// variables and calculations both come through here, so that the same kind reads the same in
+// either. The caller makes sure that the kind is a page kind.
+bool UpdatePageText(TppDrawText* command, TppVarType varType) {
+  TppPage* page = command->Page();
+  if (!page) return false;
+  command->SetText(PageValueText(varType, page, command->TextComponent));
+  return true;
+}
+
 }  // namespace
 
 TppDrawVar::TppDrawVar(TComponent* aOwner) : TppDrawText(aOwner) {}
@@ -265,21 +350,8 @@
 
 bool TppDrawVar::HasDeferredValue() { return IsPageKind(varType_); }
 
-bool TppDrawVar::UpdateDeferredValue() {
-  TppPage* page = Page();
-  if (!page || !IsPageKind(varType_)) return false;
-  // Plain page number and count follow the producing component's display format, as long as that
-  // component is known. Without it, as after loading from a stream, and for the other page kinds,
-  // the standard system text is used. On page 3 of 12, vtPageCount formats 12 and vtPageNo formats
-  // 3.
-  if (TextComponent && (varType_ == vtPageCount || varType_ == vtPageNo)) {
-    const Integer value = varType_ == vtPageCount ? page->PageCount() : page->PageNo();
-    SetText(ppFormatValue(DisplayFormatOf(TextComponent), dtInteger, Variant(value)));
-    return true;
-  }
-  SetText(PageVarText(varType_, page));
-  return true;
-}
+// Clock kinds keep the text they were produced with and report false.
+bool TppDrawVar::UpdateDeferredValue() { return IsPageKind(varType_) && UpdatePageText(this, varType_); }
 
 void TppDrawVar::Publish(TPublisher<TppDrawVar>& p) {
   p.Property("VarType", &TppDrawVar::VarType, &TppDrawVar::SetVarType).Default(vtDate);
@@ -292,13 +364,11 @@
   if (auto* source = dynamic_cast<TppDrawCalc*>(Source)) calcType_ = source->calcType_;
 }
 
+// HasDeferredValue is true for every calculation, so the kinds that do not depend on the page are
+// turned away here: they keep their text and report false. A page count follows the display format
+// of its producing component, as it does in TppDrawVar.
 bool TppDrawCalc::UpdateDeferredValue() {
-  TppPage* page = Page();
-  // HasDeferredValue is true for every calculation, so the other kinds are turned away here: they
-  // keep their text and report false.
-  if (!page || (calcType_ != ctPageCount && calcType_ != ctPageSet && calcType_ != ctPageSetDesc)) return false;
-  SetText(PageVarText(ppCalcTypeToVarType(calcType_), page));
-  return true;
+  return IsPageCalc(calcType_) && UpdatePageText(this, ppCalcTypeToVarType(calcType_));
 }
 
 void TppDrawCalc::Publish(TPublisher<TppDrawCalc>& p) {
